When another writer keeps a driver family's shared table locked past the fixed wait, a port setting change fails and there is no way to allow more time. On machines where a slow or briefly suspended process can hold the lock longer, the administrator should be able to permit a longer wait for that family.

Please honour an optional number, `TableLockExtraWaitMs`, in the family's switch key: extra milliseconds to wait once the usual wait has run out, limited to 60000 so that a bad value cannot hang the caller. Without the value, or with 0, changes must fail as they do today.

In shared-table mode, `WritePortSetting` constructs a `TableLock` with the family as its only argument, so the wait is always the default, `kTableLockWaitMs`, which is 5000 milliseconds. If `TimedOut()` is true afterwards, the function returns false and the table is not touched. That refusal is right, because a whole-table rewrite made while another writer holds the lock could undo that writer's update. What is missing is a way to say that on a particular machine 5000 milliseconds is too short.

The need is per family rather than per call. Each family has its own lock and its own switch key, and the change calls reach this function through a fixed interface that has no room for a wait argument. The switch key already holds the `FixComFunc` number that describes how the driver's store works, so a second optional number beside it is the natural place. I name it `TableLockExtraWaitMs`, so the unit and the fact that it adds to the normal wait are both in the name. The driver itself probably ignores a value name it does not know, though that is worth checking against a real driver.

I considered reading a total wait before taking the lock, which would also let an administrator shorten it. I decide against that because every shared-table write would then open and query the switch key once more, although nearly every update gets the lock quickly. It would also put a new registry call ahead of the ordinary write. Reading the number only after the first wait has run out leaves the uncontended path with the same platform calls as now, and it still covers the case that fails today.

`ReadSwitch` already has the steps I need: open the key with `KEY_READ`, query up to four bytes, and turn them into a little-endian number, with 0 for anything missing or unreadable. I move those steps into `ReadSwitchKeyNumber`, which takes the value name, and let `ReadSwitch` call it with `kSwitchValue`. Its results do not change: stored bytes 01 02 still give 0x0201, and a missing key still gives 0. The size constant becomes `kNumberSize`, since it now applies to both numbers.

The waiting goes into `TakeTableLock`, which fills a `std::optional<TableLock>` owned by the caller. `TableLock` can be neither copied nor moved and takes the mutex in its constructor, so a second wait means a second object. `emplace` destroys the timed-out object before it constructs the next one, so the old mutex handle is closed first. The caller's optional then keeps the lock alive until `WriteTableSetting` has returned, just as the local `lock` does now.

The second attempt needs a stricter test than the first. `TableLock` goes on unlocked when no mutex can be had at all, and on the first attempt I keep that behaviour by checking only `TimedOut()`. After a time-out, however, I know that another writer had the lock a moment ago. If the mutex then cannot be opened, going on unlocked would risk exactly the lost update that the lock prevents. So the second attempt succeeds only when `Held()` is true.

The stored number needs an upper bound. A value of 0xFFFFFFFF is the same bit pattern as `INFINITE`, and passing it on would let one hung process hang every caller that changes a setting. I limit the extra wait to 60000 milliseconds, so the two waits together come to at most 65000. The limit matters for another reason too: on a failed store the change call gives the adapter its old value back, so the adapter is already changed while the wait runs, and that disagreement should not last indefinitely.

Take a holder that keeps the lock for 8 seconds after our update starts waiting. Under the present lines the wait ends after 5 seconds, `TimedOut()` is true and `WritePortSetting` returns false. With `TableLockExtraWaitMs` set to 10000, the first wait ends the same way, the second begins, and about 3 seconds into it the lock is free and the table is written. With 2000 stored, the second wait also runs out, at about 7 seconds, and the result is false. With 0xFFFFFFFF stored, the second wait is 60000 milliseconds at most.

The value follows the same reading rules as the switch. If it is absent, empty or longer than four bytes, it counts as 0 and the update fails right after the first wait, as today. A text value short enough to fit would be read as raw bytes rather than as digits, so it should be stored as a `REG_DWORD`. Running out of memory while reading it throws `std::bad_alloc` inside the existing `try`, so the write still reports false; I extend the comment there to mention this source as well.

Per-port mode is not affected, since it never takes the table lock, and the option needs no change in any caller. The comment beside the lock does need rewording, because a single wait that runs out no longer always means failure.

Tests should hold the family's mutex from another thread and cover four cases: no value stored, which must fail without changing the table; a value long enough for the holder to let go, which must store the byte; a value too short, which must fail; and a first attempt that gets the lock at once, which should never query the new value. The existing `ReadSwitch` checks already pin down the shared reading steps. The 60000 limit is awkward to test in real time, so a simulated clock would be the better way if the test platform offers one.

@@ -1,7 +1,9 @@
-// The FixComFunc switch, and the store entry points that pick a layout by it.
+// The FixComFunc switch, the store entry points that pick a layout by it, and
+// the extra wait for the table lock that the switch key can allow.
 #include "settings_store.h"
 
 #include <new>
+#include <optional>
 
 #include "device_setup.h"
 #include "port_resolution.h"
@@ -13,20 +15,31 @@
 namespace {
 
 constexpr const char* kSwitchValue = "FixComFunc";
-constexpr DWORD kSwitchSize = 4;
+// Optional: how many milliseconds longer an update waits for the table lock
+// once the usual wait has run out.  Cut to the maximum, so that a damaged
+// value cannot hang the caller.
+constexpr const char* kExtraWaitValue = "TableLockExtraWaitMs";
+constexpr DWORD kMaxExtraWaitMs = 60000;
+constexpr DWORD kNumberSize = 4;
+
+// A number of up to kNumberSize bytes in the family's switch key, whatever
+// its type; 0 when it is absent, longer or unreadable.
+std::uint32_t ReadSwitchKeyNumber(const DriverFamily& family, const char* name) {
+    // Reading needs no more than read access, so callers who may not change
+    // the driver's key still see the layout it uses.
+    const platform::RegistryKey key = platform::OpenLocalMachineKey(family.switchKey, KEY_READ);
+    if (!key) return 0;
+    const auto bytes = platform::QueryValueBytes(key.get(), name, kNumberSize);
+    if (!bytes) return 0;
+    return LittleEndianPrefix(*bytes);
+}
 
 }  // namespace
 
 // Running out of memory here throws, and the call fails: a switch taken
 // for per-port mode would send a change where the driver does not look.
 std::uint32_t ReadSwitch(const DriverFamily& family) {
-    // Reading the switch needs no more than read access, so callers who
-    // may not change the driver's key still see the layout it uses.
-    const platform::RegistryKey key = platform::OpenLocalMachineKey(family.switchKey, KEY_READ);
-    if (!key) return 0;
-    const auto bytes = platform::QueryValueBytes(key.get(), kSwitchValue, kSwitchSize);
-    if (!bytes) return 0;
-    return LittleEndianPrefix(*bytes);
+    return ReadSwitchKeyNumber(family, kSwitchValue);
 }
 
 SettingPlace StoreReader::Locate(const ResolvedPort& port, Option option) {
@@ -77,10 +90,30 @@
     return reads;
 }
 
+namespace {
+
+// Takes the table lock of `family` into `lock` for one update.  A wait that
+// runs out is followed by the extra wait, where the switch key allows one.
+// False when another writer may still hold the lock after that.
+bool TakeTableLock(const DriverFamily& family, std::optional<TableLock>& lock) {
+    lock.emplace(family);
+    if (!lock->TimedOut()) return true;
+    // Read only now, so that an update that gets the lock in the usual wait
+    // makes no further registry call.
+    const DWORD stored = ReadSwitchKeyNumber(family, kExtraWaitValue);
+    if (stored == 0) return false;
+    lock.emplace(family, stored < kMaxExtraWaitMs ? stored : kMaxExtraWaitMs);
+    // Another writer had the lock a moment ago, so going on without any
+    // mutex, as the first attempt may, is not safe here.
+    return lock->Held();
+}
+
+}  // namespace
+
 bool WritePortSetting(const SettingPlace& place, std::int32_t value, DWORD size) {
     // The value provides four bytes; never write more than it has.
     if (size > kMaxValueSize || !place.family->Has(place.option)) return false;
-    // Running out of memory here (the table, the lock's name) is a store
+    // Running out of memory here (the table, the lock's name or extra wait) is a store
     // that did not store: the change call then gives the adapter its old
     // value back, as for any failed write, where the guard's answer would
     // leave the adapter changed and the store not.
@@ -88,9 +121,10 @@
         if (place.sharedTable) {
             // Whole-table rewrite: one writer at a time.  Going on while
             // another writer still holds the lock could undo its update, so
-            // a wait that runs out counts as a table that cannot be written.
-            const TableLock lock(*place.family);
-            if (lock.TimedOut()) return false;
+            // a lock not had after the usual wait and any extra one counts
+            // as a table that cannot be written.
+            std::optional<TableLock> lock;
+            if (!TakeTableLock(*place.family, lock)) return false;
             return WriteTableSetting(place.family->switchKey, place.port, place.ValueName(), value);
         }
         return WritePerPortSetting(*place.keys, place.ValueName(), value, size);
